The scene lookup tests only search from the engine. Looking something up from one object, with FindChild or FindDescendant, has no case beside them. Cover relative paths against bare names, inactive objects and staying inside the object's own tree, so a regression there is noticed.

The opening comment says the last tests look objects up by name, path, tag and index, and the tag test next to the new case asks through engine.FindAllTagged. An Object also has two lookups of its own. FindChild takes a path below the object, and FindDescendant takes a name and returns the first match depth first. The engine header documents both as including inactive objects, which differs from engine.Find, as that returns active objects only. That difference is easy to break by accident, so it deserves a check.

I add a separate test rather than more queries to an engine-wide one, because these calls need a starting object and the two functions read the same text differently. With the island scene, FindChild("Cave/Chest") on the island must give the chest, while FindChild("Chest") must give null, since a bare name is a path of one step. FindDescendant("Chest") must give the chest again, since it searches at any depth. At present a change that made FindChild search deeper, or made either function skip the inactive cave, would pass this group of tests; with the new case it fails.

Staying inside the tree needs a name that occurs twice. The sea has its own palm, so both functions called on the sea must return the object at /Sea/Palm and not the island's palm. Asking the sea for "Chest" must give null, although the chest exists elsewhere in the scene. I compare against objects fetched with FindByPath and assert first that these are not null, because otherwise two null results would compare equal and the check would prove nothing.

I leave out a leading slash, an empty path and an object searching for its own name, because the documented behaviour does not settle them and a test should not fix an accident. The opening comment has to mention lookups below one object too, or it would describe the last tests incompletely. Only tests and that comment are affected, so the engine behaves as before.

@@ -4,7 +4,7 @@
  * and empties it, so an assertion covers only what happened since the last Take. Waking, enabling
  * and disabling happen inside the call that causes them, while Start and Update need a frame and a
  * destroyed object goes at the end of one. The last tests use a second scene to look objects up by
- * name, path, tag and index.
+ * name, path, tag and index, in the whole engine or below one object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -264,6 +264,25 @@
     }
 }
 
+TEST_F(LifecycleTest, lookupsBelowAnObjectSeeInactiveOnesAndStayInItsTree) {
+    ASSERT_TRUE(LoadNow("island", kIsland));
+    Object* island = engine.FindByPath("/Island");
+    Object* chest = engine.FindByPath("/Island/Cave/Chest");
+    Object* sea = engine.FindByPath("/Sea");
+    Object* seaPalm = engine.FindByPath("/Sea/Palm");
+    ASSERT_TRUE(island && chest && sea && seaPalm);
+
+    // FindChild takes a path, so a bare name reaches direct children only; FindDescendant takes a
+    // name at any depth. The cave is inactive, which hides the chest from neither.
+    EXPECT_EQ(island->FindChild("Cave/Chest"), chest);
+    EXPECT_EQ(island->FindChild("Chest"), nullptr);
+    EXPECT_EQ(island->FindDescendant("Chest"), chest);
+    // The island's palm comes first in the scene, but the sea finds its own.
+    EXPECT_EQ(sea->FindChild("Palm"), seaPalm);
+    EXPECT_EQ(sea->FindDescendant("Palm"), seaPalm);
+    EXPECT_EQ(sea->FindDescendant("Chest"), nullptr);
+}
+
 TEST_F(LifecycleTest, findByTagSeesActiveObjectsOnlyAndChildrenAreFoundByIndex) {
     ASSERT_TRUE(LoadNow("island", kIsland));
     std::vector<std::string> trees;
